The rules for where the characters of the edited field lie are spelled out separately in typing, Backspace, and Insert and Delete. Each of them works out for itself where a colour page's second layer starts, and the field's length is chosen again when editing starts. A new editing operation has to repeat that arithmetic, and one that forgets the second layer leaves the two colours out of step. Rework the editing code so that this knowledge is stated in one place and the key handlers rely on it. Every key must keep its present effect in both fields, on monochrome and colour displays.

The working copy of a page's text area is one string. On a monochrome display it holds a single layer of pageLength characters, and on a colour display a second layer of the same length follows the first. The command field is a separate string with a single layer of commandFieldLength characters. Every key that changes a character has to respect this arrangement, and at present each handler does so with its own index arithmetic.

In typeIntoText the arithmetic appears as two indices, red and green, with green being red plus pageLength. backspace builds the same second index inline behind its own test of page.colour. shiftFields has a third form: a lambda takes a begin and a length, is called once for the first layer and is called again with length as the begin when page.colour is set. These are three spellings of one fact, and nothing ties them together.

The field decision is scattered in the same way. startEditing chooses between commandFieldLength and pageLength for edit.fieldLength, shiftFields chooses between edit.currentCommand and edit.currentText and again between the two lengths, and resetLayout takes pageLength directly. typeIntoCommand indexes edit.currentCommand without a word about why the current colour plays no part there. The reader has to work out that the command field has only one layer.

None of this gives a wrong result today, because each handler gets the arithmetic right. The cost lies in the next change. Whoever adds an operation that blanks a row, for example, must remember the second layer and its offset. Forgetting it still works on a monochrome display and in the command field, so the mistake only shows on a colour page, where one layer changes and the other does not.

I want one small type that represents the edited field as cells. It is built from the EditState, the CanvasField and the PageGeometry, and it settles three things once: which string holds the field, how long one layer is, and how many layers there are. It offers the four things the key handlers do to characters: write one, blank one, insert a blank and remove a character. I call it FieldCells and keep it in the anonymous namespace, since no other file needs it.

An alternative is to add private member functions to PageEditor that compute the offsets. That means changing the class declaration for something that is purely an implementation detail, and the handlers would still each need their own loop or condition over the layers. Another option is to keep insertBlank and removeCharacter as they are and add a helper that returns the begin of each layer. That removes the addition but leaves each caller to remember the repetition, and forgetting the repetition is exactly the mistake I want to rule out.

The length of a layer deserves its own function, because it is needed without a FieldCells as well. startEditing and resetLayout both set edit.fieldLength, which limits the cursor, and that limit has to agree with the length by which the cells are indexed. With layerLength serving both, the two cannot drift apart. resetLayout must pass CanvasField::textArea explicitly and not field_, because field_ may still name the command field from the last editing, while fieldLength is set to the text area's length there today.

The colour rule needs care. At present inRed is flags.currentColour != 2 and inGreen is flags.currentColour != 1, so colour 1 writes only the first layer, colour 2 only the second, and 3 or any other value writes both. The layer that is not written receives a blank. I keep this as a comparison with 2 for the first layer and with 1 for the second. Testing for equality with 1 or 2 would be a trap, because an unexpected value such as 0 would then stop writing to both layers.

With a single layer the colour must be ignored altogether. A monochrome page takes the typed code whatever flags.currentColour holds, and so does the command field even on a colour display. write therefore consults the colour only when there are two layers. Without that condition, typing into the command field with colour 2 would store a blank, which is the most likely regression in this rework.

As an example, take a colour page of 4 rows by 16 characters, so that pageLength is 64, with the cursor at 5, the colour 2 and the letter A, code 65. Today red is 4 and green is 68, so the blank goes to index 4 and the A to index 68. Under the new code the first layer's index is 0 times 64 plus 4 and the second's is 64 plus 4, and the colour comparison gives the blank to the first and the A to the second. With greekMode on, the code is already 193 before it reaches the cells, because bit 7 is set earlier in typeIntoText.

For shifting, a colour page of one row with four characters makes a compact example. The text "abcdefgh" has the layers "abcd" and "efgh". Insert with the cursor at 2 gives "a bce fg" today, since the first call loses the d and the second loses the h. The new loop inserts at index 1 and erases at 4, then inserts at 5 and erases at 8, with the same result. Delete from the same start gives "acd egh " both ways. Each step restores the string's length before the next layer is handled, so the offset of the second layer stays valid.

The surrounding behaviour of the handlers stays where it is. typeIntoText and typeIntoCommand still refuse a character when edit.lastCellTyped is set, still call nextCell after writing, and still beep as they do now. backspace still clears lastCellTyped, blanks the cell under the cursor and then steps left, wrapping from the first cell to edit.fieldLength. FieldCells knows nothing of the cursor's movement or of the beep; it only takes a position.

I build a FieldCells afresh in each handler and do not keep one as a member. It holds a reference to one of the working strings and a length derived from the geometry, and the handlers take geometry() anew on each key today. Building it for each key preserves that and avoids any question of a stale field or layout. The cost is a few comparisons per key press, which does not matter for typing.

A test should pin the results, not the helper. On a colour page it should type with the colours 1, 2 and 3 and compare both layers, then do Backspace, Insert and Delete in the middle of a row and check that the second layer moves with the first. It should repeat typing in the command field with colour 2 on a colour display, which guards the single-layer case. Insert and Delete at the last cell are worth having too, because there the insertion point and the end of the layer meet.

@@ -4,7 +4,8 @@
  * copies a slot into edit, the key handlers change only the working copies, and writeEditedPage
  * puts them back into the file and the slot. The file stamp taken after every read or write lets a
  * write detect changes made by another program. Escape and resetLayout drop the working copies by
- * going idle and rereading.
+ * going idle and rereading. The key handlers change characters through FieldCells, which knows the
+ * string, the length and the layers of the edited field.
  */
 #include "lumo/core/page_editor.h"
 
@@ -14,24 +15,85 @@
 
 namespace {
 
-// A blank at position (from 1) of the span of length cells at begin; the
-// span's last character is lost.
-void insertBlank(std::string& text, size_t begin, size_t length, int position)
-{
-    // Span "abcd" with position 2 becomes "a bcd", then the erase at begin + length drops the d,
-    // giving "a bc"; the span keeps its length.
-    text.insert(begin + static_cast<size_t>(position - 1), 1, ' ');
-    text.erase(begin + length, 1);
-}
-
-// Removes the character at position; a blank enters at the span's end.
-void removeCharacter(std::string& text, size_t begin, size_t length, int position)
-{
-    // Span "abcd" with position 2 becomes "acd", then a blank is inserted at the last index,
-    // giving "acd ".
-    text.erase(begin + static_cast<size_t>(position - 1), 1);
-    text.insert(begin + length - 1, 1, ' ');
-}
+// Characters in one layer of a field, which are the positions the cursor can take. The command
+// field has commandFieldLength of them whatever the geometry.
+int16_t layerLength(CanvasField field, const PageGeometry& page)
+{
+    return field == CanvasField::commandField ? commandFieldLength : pageLength(page);
+}
+
+// Whether a character typed in colour goes into layer (from 0) of a colour page. Colour 1 writes
+// only the first layer and colour 2 only the second; 3 and any other value write both.
+bool colourInLayer(int16_t colour, size_t layer)
+{
+    return colour != (layer == 0 ? 2 : 1);
+}
+
+// The working copy of the field being edited, as cells numbered from 1. A cell has one character
+// in every layer of the field. The layers have the same length and lie one after another in the
+// field's string: two for the text area of a colour page, otherwise one. Every operation treats
+// all layers alike, so the layers stay aligned and keep their length.
+class FieldCells {
+public:
+    FieldCells(EditState& edit, CanvasField field, const PageGeometry& page)
+        : text_(field == CanvasField::commandField ? edit.currentCommand : edit.currentText),
+          length_(static_cast<size_t>(layerLength(field, page))),
+          layers_(field == CanvasField::textArea && page.colour ? 2U : 1U)
+    {
+    }
+
+    // Writes code into the cell at position. With two layers, a layer the colour does not show in
+    // gets a blank; with one layer the colour has no effect.
+    void write(int position, unsigned char code, int16_t colour)
+    {
+        for (size_t layer = 0; layer < layers_; ++layer) {
+            const bool shown = layers_ == 1 || colourInLayer(colour, layer);
+            text_[index(layer, position)] = shown ? static_cast<char>(code) : ' ';
+        }
+    }
+
+    // Blanks the cell at position.
+    void blank(int position)
+    {
+        for (size_t layer = 0; layer < layers_; ++layer) text_[index(layer, position)] = ' ';
+    }
+
+    // A blank enters at position; the last character of each layer is lost.
+    void insertBlank(int position)
+    {
+        for (size_t layer = 0; layer < layers_; ++layer) {
+            // Layer "abcd" with position 2 becomes "a bcd", then the erase at the layer's end
+            // drops the d, giving "a bc".
+            text_.insert(index(layer, position), 1, ' ');
+            text_.erase(layerEnd(layer), 1);
+        }
+    }
+
+    // Removes the character at position; a blank enters at the end of each layer.
+    void removeCharacter(int position)
+    {
+        for (size_t layer = 0; layer < layers_; ++layer) {
+            // Layer "abcd" with position 2 becomes "acd", then a blank is inserted at the layer's
+            // last index, giving "acd ".
+            text_.erase(index(layer, position), 1);
+            text_.insert(layerEnd(layer) - 1, 1, ' ');
+        }
+    }
+
+private:
+    // Where the character of the cell at position lies in the string.
+    size_t index(size_t layer, int position) const
+    {
+        return layer * length_ + static_cast<size_t>(position - 1);
+    }
+
+    // One past the layer's last character.
+    size_t layerEnd(size_t layer) const { return (layer + 1) * length_; }
+
+    std::string& text_;
+    size_t length_;  // characters in one layer
+    size_t layers_;
+};
 
 }  // namespace
 
@@ -59,7 +121,8 @@
     // Going idle abandons any working copies without writing them.
     state_ = CanvasState::idle;
     edit.cursor = 1;
-    edit.fieldLength = pageLength(geometry());
+    // field_ may still name the command field of the last editing, so the text area is named here.
+    edit.fieldLength = layerLength(CanvasField::textArea, geometry());
     redrawPages();
 }
 
@@ -99,7 +162,7 @@
     state_ = CanvasState::editing;
     field_ = hit.field;
     edit.cursor = 1;
-    edit.fieldLength = field_ == CanvasField::commandField ? commandFieldLength : pageLength(geometry());
+    edit.fieldLength = layerLength(field_, geometry());
     edit.lastCellTyped = false;
     edit.currentSlot = hit.slot;
     // The working copies start as the slot's contents as last read.
@@ -175,19 +238,8 @@
     }
     // Setting bit 7 turns 'A' (65) into 193.
     if (flags.greekMode) code = static_cast<unsigned char>(code | 128);
-    const PageGeometry page = geometry();
-    const size_t red = static_cast<size_t>(edit.cursor - 1);
-    if (!page.colour) {
-        edit.currentText[red] = static_cast<char>(code);
-    } else {
-        const size_t green = red + static_cast<size_t>(pageLength(page));
-        // Colour 1 writes only the first layer and colour 2 only the second; 3 and any other value
-        // write both.
-        const bool inRed = flags.currentColour != 2;
-        const bool inGreen = flags.currentColour != 1;
-        edit.currentText[red] = inRed ? static_cast<char>(code) : ' ';
-        edit.currentText[green] = inGreen ? static_cast<char>(code) : ' ';
-    }
+    FieldCells cells(edit, field_, geometry());
+    cells.write(edit.cursor, code, flags.currentColour);
     nextCell();
     // Typing into the last cell leaves the cursor there and beeps at once, ahead of the refusals
     // that follow.
@@ -200,7 +252,9 @@
         host_.beep();
         return;
     }
-    edit.currentCommand[static_cast<size_t>(edit.cursor - 1)] = static_cast<char>(code);
+    // The command field has one layer, so the current colour has no effect on it.
+    FieldCells cells(edit, field_, geometry());
+    cells.write(edit.cursor, code, flags.currentColour);
     nextCell();
     // Every character typed into the command field beeps, not only the last one.
     host_.beep();
@@ -208,12 +262,10 @@
 
 void PageEditor::backspace()
 {
-    const PageGeometry page = geometry();
+    edit.lastCellTyped = false;
     // Backspace blanks the cell under the cursor, not the one before it, and then steps left.
-    const size_t cell = static_cast<size_t>(edit.cursor - 1);
-    edit.lastCellTyped = false;
-    edit.currentText[cell] = ' ';
-    if (page.colour) edit.currentText[cell + static_cast<size_t>(pageLength(page))] = ' ';
+    FieldCells cells(edit, field_, geometry());
+    cells.blank(edit.cursor);
     // From the first cell the cursor wraps to the field's last cell.
     edit.cursor = static_cast<int16_t>(edit.cursor > 1 ? edit.cursor - 1 : edit.fieldLength);
 }
@@ -322,23 +374,12 @@
 
 void PageEditor::shiftFields(bool insert)
 {
-    auto shift = [&](std::string& text, size_t begin, size_t length) {
-        if (insert)
-            insertBlank(text, begin, length, edit.cursor);
-        else
-            removeCharacter(text, begin, length, edit.cursor);
-    };
-    // The command field is a single span of commandFieldLength characters.
-    if (field_ == CanvasField::commandField) {
-        shift(edit.currentCommand, 0, commandFieldLength);
-        return;
-    }
-    const PageGeometry page = geometry();
-    const size_t length = static_cast<size_t>(pageLength(page));
-    shift(edit.currentText, 0, length);
-    // In colour the second layer starts pageLength characters on and is shifted at the same
-    // cursor, keeping both layers aligned.
-    if (page.colour) shift(edit.currentText, length, length);
+    // The shift runs from the cursor to the end of the field, not only to the end of the row.
+    FieldCells cells(edit, field_, geometry());
+    if (insert)
+        cells.insertBlank(edit.cursor);
+    else
+        cells.removeCharacter(edit.cursor);
 }
 
 void PageEditor::nextCell()
